Make toolbar layout cheaper while the main window is being resized. Today FormResize gives every toolbar button its image size, reflection, caption and spacing again on each call, even when the new window width leaves all of them as they were. Dragging the window edge repeats that work at every step for no visible gain. A resize should renew a button's look only when that look, or the display scale it was made for, has changed. Applying the toolbar settings must still refresh every button, and laidOut must still follow each layout as it does now.

FormResize computes a ToolbarLayout from the display settings and the window's width, and then applies it to the toolbar and its buttons. Its name and its input say that it probably runs for each resize event of the main window. That makes it the hot path here, because a user who drags the window edge triggers a long run of such events.

In the loop over the buttons, the present code calls setLook on every TToolbarButton with imageSize, reflected, captions and spacing. Nothing compares these values with what the button already shows. The button keeps a scaled image, a disabled image and a reflection as pixmaps, so setLook probably rebuilds all three from the full-size picture. Whether setLook returns early for equal values still has to be checked, but nothing in its declaration promises it.

Most resize steps do not change the look at all. The toolbar rule limits the button width to between 64 and 94 pixels for 13 buttons, so a wide enough window stays at the upper limit however much wider it grows. With automatic sizing off, the width comes from a setting and does not follow the window. A purely vertical drag leaves the window's width alone, and with it the input to the rule.

Take a toolbar of 13 buttons where two successive widths both give an imageSize of 54, with the same reflection, captions and spacing. Under the present lines the second step calls setLook 13 times with values the buttons already hold, and a drag of 40 such steps makes 520 calls. Under the new lines each of those steps compares the values on 13 buttons and makes no setLook call. When a step moves imageSize from 54 to 53, all 13 buttons take the new look, exactly as they do today.

I compare against the button itself and not against the previous m_toolbarLayout. TToolbarButton already exposes imageSize, reflected, captionShown and spacing, so the question "does this button show this look" has a direct answer. Comparing two layouts would only say that the rule gave the same result twice. It would miss a button that was given another look in the meantime, or one that joined the toolbar after the last layout.

Those four values do not cover everything. The pixmaps may depend on the device pixel ratio of the screen, and a window dragged from a screen with ratio 1 to one with ratio 2 can keep the same logical layout. Today the next resize would refresh the buttons there. I therefore record the ratio on the button as a dynamic property once setLook has run, and a different ratio counts as a different look.

The recorded ratio also settles the first layout. A new TToolbarButton starts with an image size of 32, with reflection and caption on and a spacing of 1, and a layout could happen to ask for exactly that. Without a record the property reads as 0, which matches no real ratio, so the first layout always calls setLook. I do not have to rely on the button having prepared its pixmaps before then.

Failure needs some care as well. The layout runs inside bestEffort, which logs whatever the step throws and goes on. If setLook stored its new values and then threw while it built a pixmap, a later comparison could find everything equal and leave the button half done. So renewLook clears the record before it calls setLook and writes it only afterwards. The next resize then tries again, as it does now.

ApplyToolbarLayout is a different case from a resize. The main form calls it explicitly, probably when settings or the skin have changed, and a refresh there may matter for reasons the four values do not show, such as new palette colours in the disabled image. I keep it as a full refresh: it clears the record on every button and then calls FormResize, which therefore calls setLook on each one. It is a rare call, so there is nothing worth saving there.

The list handling has a smaller cost on the same path. toolbarButtons() collects the children as TToolbarButton, copies them into a second list of QToolButton pointers, and the loop in FormResize then casts each one back. FormResize can use the typed list directly, which saves one list and one cast per button at every step. toolbarButtons() keeps its signature and its result, and simply takes its input from the same helper.

I considered keeping the list of buttons between calls and decided against it. Searching the direct children of one toolbar is a short walk, while a stored list would need protection against buttons that are deleted or added later. It would also need a place to live, and the class declaration should stay as it is. The repeated setLook calls are probably by far the larger cost, so the search can stay.

I leave the calls on the toolbar itself alone. setFixedHeight and setIconSize run once per layout, not once per button, and setting the icon size can touch the toolbar's size constraints, so skipping either of them could change the resulting height. setFixedSize also still runs for each button, since Qt has little to do for a size the widget already has. The size is the same for all buttons, so I compute it once before the loop, with the same formula and the same minimum of 1.

The signal must not be skipped either. The floating panels keep their places against the toolbar and follow laidOut, and the window has a new size even when no button changes. So laidOut is emitted after the loop in every completed layout, whether or not a button took a new look. The early return for a toolbar without buttons also stays, so in that case nothing is emitted, as today.

A test should lay out the toolbar, resize to a width that gives the same layout, and check that each button keeps its image size, reflection, caption state and spacing while laidOut still arrives. A second case should change the width so that imageSize differs and expect the new value on every button. A third should switch captions or reflection in the session, call ApplyToolbarLayout and expect every button to follow. To pin down the saving itself, a test could call setLook on one button with another spacing and check that the next resize corrects it, which shows that the comparison reads the button.

@@ -5,6 +5,8 @@
  * toolbarClosed count is above zero, so the buttons keep their look but take no input.
  * ToolbarSwitch holds at most one ToolbarClosed guard for callers that signal off and on instead
  * of keeping a scope.
+ * A resize gives a button its look again only when the look or the screen's pixel ratio changed,
+ * since it runs at every step of a drag; ApplyToolbarLayout renews the look of every button.
  */
 #include "viewer/main/ui/MainLayout.h"
 
@@ -29,6 +31,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vx::viewer {
 
@@ -64,6 +67,38 @@
     return command && command->isVisible();
 }
 
+// The property of a toolbar button that keeps the device pixel ratio its look was made for. A
+// button without it takes its look at the next layout, whatever values it holds.
+constexpr char kLookRatio[] = "vxLookRatio";
+
+// The toolbar's picture buttons by their own class, so that a layout needs no second list and no
+// casts.
+QList<TToolbarButton*> imageButtons(const QToolBar* toolBar) {
+    return toolBar->findChildren<TToolbarButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the button already shows the layout's look, made for the pixel ratio it has now.
+bool hasLook(const TToolbarButton* button, const ToolbarLayout& l) {
+    return button->imageSize() == l.imageSize && button->reflected() == l.reflected &&
+           button->captionShown() == l.captions && button->spacing() == l.spacing &&
+           button->property(kLookRatio).toReal() == button->devicePixelRatioF();
+}
+
+// Makes the next layout give the button its look even when no value of it changed.
+void forgetLook(TToolbarButton* button) {
+    button->setProperty(kLookRatio, QVariant());
+}
+
+// Gives the button the layout's look unless it shows it already.
+void renewLook(TToolbarButton* button, const ToolbarLayout& l) {
+    if (hasLook(button, l))
+        return;
+    // The ratio is kept only once setLook is through: after a throw the next layout tries again.
+    forgetLook(button);
+    button->setLook(l.imageSize, l.reflected, l.captions, l.spacing);
+    button->setProperty(kLookRatio, button->devicePixelRatioF());
+}
+
 } // namespace
 
 void ToolbarSwitch::set(bool enabled) {
@@ -95,19 +130,24 @@
 // The 13 buttons (the toolbar's own extension button is not one of them).
 QList<QToolButton*> MainLayout::toolbarButtons() const {
     QList<QToolButton*> buttons;
-    for (TToolbarButton* b : m_widgets.toolBar->findChildren<TToolbarButton*>(Qt::FindDirectChildrenOnly))
+    for (TToolbarButton* b : imageButtons(m_widgets.toolBar))
         buttons.append(b);
     return buttons;
 }
 
 void MainLayout::ApplyToolbarLayout() {
+    // Every button takes its look anew here, also one whose values stay the same: the caller may
+    // have changed something else the pictures are drawn from.
+    const QList<TToolbarButton*> buttons = imageButtons(m_widgets.toolBar);
+    for (TToolbarButton* b : buttons)
+        forgetLook(b);
     // Captions, reflection and spacing come with the sizes.
     FormResize();
 }
 
 void MainLayout::FormResize() {
     QToolBar* toolBar = m_widgets.toolBar;
-    const QList<QToolButton*> buttons = toolbarButtons();
+    const QList<TToolbarButton*> buttons = imageButtons(toolBar);
     // With no buttons the previous layout is kept and laidOut is not emitted.
     if (buttons.isEmpty())
         return;
@@ -124,13 +164,15 @@
         const ToolbarLayout& l = m_toolbarLayout;
         toolBar->setFixedHeight(l.toolbarHeight);
         toolBar->setIconSize(QSize(l.imageSize, l.imageSize));
-        for (QToolButton* b : buttons) {
-            if (auto* tb = qobject_cast<TToolbarButton*>(b))
-                tb->setLook(l.imageSize, l.reflected, l.captions, l.spacing);
-            // Buttons are 4 pixels shorter than the toolbar, at least 1: a 40-pixel toolbar gives
-            // 36-pixel buttons, a 3-pixel one gives 1.
-            b->setFixedSize(l.buttonWidth, std::max(1, l.toolbarHeight - 4));
+        // Buttons are 4 pixels shorter than the toolbar, at least 1: a 40-pixel toolbar gives
+        // 36-pixel buttons, a 3-pixel one gives 1.
+        const QSize buttonSize(l.buttonWidth, std::max(1, l.toolbarHeight - 4));
+        for (TToolbarButton* b : buttons) {
+            // Most steps of a drag leave the look as it is; the pictures are then not scaled again.
+            renewLook(b, l);
+            b->setFixedSize(buttonSize);
         }
+        // Told at every layout, also when no button changed: the window has another size.
         emit laidOut();
     });
 }
